The cell background test for patterns anchored at a shared origin does not really check the vertical half of that anchoring. Its origin has the same vertical phase as the top inner row of the cells it fills, so a fill that ignored the origin's y and started at the cell itself would still pass. The test also fills cells side by side only, although the map joins patterns between rows too. Make it fail when the vertical origin is ignored, in the direct, scrolled and single-pass cases, and when a cell on its own starts its pattern at the wrong height.

The test is meant to prove that the pattern starts at the origin the caller gives, not at the cell. It uses the origin (-30, -13) and fills two normal cells at (3, 2) and (37, 2), whose interiors start at (4, 3) and (38, 3). Fill patterns are 8x8, so only the origin modulo 8 matters. Here -30 is 2 modulo 8, while the two inner left columns are 4 and 6, so the horizontal half is tested properly. But -13 is 3 modulo 8, and the inner top row of both cells is also 3.

That coincidence hides a whole class of faults. Suppose fillCellBackground used origin.x correctly but took y + 1 of the cell instead of origin.y. Row 4 of the canvas would then show pattern row 1, because 4 - 3 is 1. The expectation computed from -13 gives 17, which is also 1 modulo 8. The two agree on each row of the cell, so the present checks pass for a fill that never looks at the vertical origin.

Moving the origin to (-30, -12) separates the two cases, because -12 is 4 modulo 8. For canvas row 4 the expected pattern row becomes 16 modulo 8, which is 0, while a fill anchored at the cell still gives row 1. The correct fill still satisfies the check, since the expectation is computed from the same origin that is handed to the fill. The horizontal value can stay, because 2 already differs from both 4 and 6.

Changing the number alone would repair the coincidence, but both cells would still share one top edge. The map passes one origin for all its cells, so patterns have to join downwards as well as sideways. I therefore fill a second row at y = 36, one normal span of 34 below the first. Its inner top row is 37, which is 5 modulo 8 and so differs from the origin's 4 as well as from the upper row's 3. A comment next to the origin states these residues, so that a later change of coordinates does not quietly bring the coincidence back.

The canvas is 60 pixels high, so the lower row is cut off at the bottom edge. I accept that rather than enlarge the canvas: rows 37 to 59 remain, which is almost three periods of the pattern, and GDI clips the rest. The new expectations stop at 60 so that no pixel outside the canvas is read. The horizontal grid line at y = 36 and the lower part of the vertical one also get a white check, because joining the pattern must not paint over the lines.

The two other drawings in the test have to follow, since they are compared with the same canvas. The scrolled canvas fills the same four cells, and its comparison runs down to logical row 59 instead of 35. With the viewport shifted by -3 that reads device row 56 at most, which is inside its 60 rows. The single pass made with fillAlignedCellBackground must also fill all four cells, otherwise its snapshot would differ from the canvas for a reason that has nothing to do with the brush origin.

The cell on its own suffers from the same coincidence. It is filled at (37, 2), so its pattern should start at row 3, and the brush origin left by the earlier fills is also 3 modulo 8 vertically. A lone fill that set only the horizontal origin would pass today. With the new shared origin the value left behind is 4, so that fault shows. I also add a lone cell at (37, 29), whose inner corner is (38, 30), or 6 modulo 8 vertically. It follows directly after the first lone cell, so an origin left over from that cell is caught too.

These changes should need nothing from the drawing code, because they expect only what its declarations promise: the pattern starts at the given origin, or at the inner corner for a cell on its own. No expectation is loosened. The horizontal checks on the upper cells keep their areas, and the scrolled and single-pass comparisons cover more cells than before.

@@ -78,34 +78,48 @@
 }
 
 TEST_F(CellBackground, PatternStartsAtTheGivenOriginSoAdjacentCellsContinueIt) {
-    // Two adjacent cells given one origin show one lattice across both; the grid line between them stays.
-    const POINT origin{-30, -13};
-    fillCellBackground(canvas.dc(), 3, 2, candidates, 3, mark_scale::normal, cache, origin);
-    fillCellBackground(canvas.dc(), 37, 2, candidates, 3, mark_scale::normal, cache, origin);
+    // Two rows of two cells given one origin show one lattice across all four; the grid lines between
+    // them stay. The canvas cuts the lower row off.
+    // Modulo 8 the origin is (2, 4), while the inner corners lie at 4 and 6 across and at 3 and 5 down:
+    // a fill that took either coordinate from the cell instead would show.
+    const POINT origin{-30, -12};
+    const int columns[] = {3, 37};
+    const int rows[] = {2, 36};
+    for (int y : rows)
+        for (int x : columns)
+            fillCellBackground(canvas.dc(), x, y, candidates, 3, mark_scale::normal, cache, origin);
     EXPECT_EQ(latticeMismatches({4, 3, 37, 36}, origin.x, origin.y), "");
     EXPECT_EQ(latticeMismatches({38, 3, 71, 36}, origin.x, origin.y), "");
+    EXPECT_EQ(latticeMismatches({4, 37, 37, 60}, origin.x, origin.y), "");
+    EXPECT_EQ(latticeMismatches({38, 37, 71, 60}, origin.x, origin.y), "");
     EXPECT_EQ(canvas.at(37, 10), white);
+    EXPECT_EQ(canvas.at(37, 50), white);
+    EXPECT_EQ(canvas.at(10, 36), white);
 
     // The origin is logical: a shifted viewport shows the same pixels shifted.
     DibCanvas scrolled(100, 60);
     SetViewportOrgEx(scrolled.dc(), -5, -3, nullptr);
-    fillCellBackground(scrolled.dc(), 3, 2, candidates, 3, mark_scale::normal, cache, origin);
-    fillCellBackground(scrolled.dc(), 37, 2, candidates, 3, mark_scale::normal, cache, origin);
-    for (int y = 3; y < 36; ++y)
+    for (int y : rows)
+        for (int x : columns)
+            fillCellBackground(scrolled.dc(), x, y, candidates, 3, mark_scale::normal, cache, origin);
+    for (int y = 3; y < 60; ++y)
         for (int x = 5; x < 71; ++x)
             ASSERT_EQ(scrolled.at(x - 5, y - 3), canvas.at(x, y)) << x << "," << y;
 
     // A pass over many cells sets the origin once and then leaves it: the same pixels.
     DibCanvas pass(100, 60);
     alignBrushOrigin(pass.dc(), nullptr, origin.x, origin.y);
-    fillAlignedCellBackground(pass.dc(), 3, 2, candidates, 3, mark_scale::normal, cache);
-    fillAlignedCellBackground(pass.dc(), 37, 2, candidates, 3, mark_scale::normal, cache);
+    for (int y : rows)
+        for (int x : columns)
+            fillAlignedCellBackground(pass.dc(), x, y, candidates, 3, mark_scale::normal, cache);
     EXPECT_EQ(pass.snapshot(), canvas.snapshot());
 
-    // A cell on its own starts the pattern at its inner corner.
+    // A cell on its own starts the pattern at its inner corner, whatever origin the fill before it left.
     canvas.paint({0, 0, 100, 60}, white);
     fill(37, 2, 3, mark_scale::wide);
+    fill(37, 29, 3, mark_scale::wide);
     EXPECT_EQ(latticeMismatches({38, 3, 59, 24}, 38, 3), "");
+    EXPECT_EQ(latticeMismatches({38, 30, 59, 51}, 38, 30), "");
 }
 
 TEST_F(CellBackground, NothingForBadCandidatesOrScales) {
